Options given before a command, as in `dogsim --store /tmp/t.db store reset`, are accepted and then silently ignored, so that line resets the default settings store instead of the named file. A command line that puts any play-in-a-window option before `run`, `store` or `scenes` should be refused with exit code 2 and a message naming the misplaced options, before anything is opened or changed. Playing without a command stays as it is.

The top-level `--store` and `--scenes` options are bound to `window.store` and `window.scenes`, along with the rest of the window settings. CLI11 accepts them on the main command even when a command follows. The dispatch, however, passes `RunStore` its own `storePath`, and `RunHeadless` gets `run`. A value given before the command is therefore parsed successfully, kept in `window`, and never read by the job that actually runs.

For `dogsim --store /tmp/t.db store reset`, the present lines leave `/tmp/t.db` in `window.store` and `storePath` empty. `StoreCommandArgs` documents an empty store as the default path, so the player's real settings are reset and the named file is not touched. With the new check, the same line prints that options before `store` apply only to play in a window, names `--store`, points to `dogsim store --help`, and returns 2 before `RunStore` is called. `dogsim store reset --store /tmp/t.db` has no top-level option set, so it passes the check and reaches `RunStore` with the path in `storePath`.

I considered forwarding the top-level `--store` and `--scenes` to the commands when their own values are empty. That would make this example work, but it needs a precedence rule when both are given, and it does nothing for `--tap` or `--release`, which have no meaning for a store command. Refusing treats all the options alike and fits the existing use of 2 for bad usage. CLI11 can also exclude options from subcommands one pair at a time, but then each new window option would need the same declaration. Walking `app.get_options()` and testing `count()` covers later options without further work. The count is also the right test because it does not depend on defaults: `--width 1280` counts as given even if it equals the default value.

The check belongs after the parse error handler and before the dispatch. Help requests and parse errors leave through that handler first, so `dogsim --store X run --help` still ends there. When `get_subcommands()` is empty, the helper returns false at once, and playing in a window keeps accepting its options. The caller-visible cost is that a line such as `dogsim --width 800 run --headless --script FILE`, whose width has no effect today, now fails with 2. I think that is right, since the option was never honoured and the documented command forms put the options after the command.

A test should run `--store FILE store set coins int 5` and expect code 2, `--store` in the error text, and no file created at FILE. A second case with `--store` and `--width` before `run` should find both names in the message. It is also worth pinning that `store list --store FILE` still returns 0, so that the options belonging to a command are not mistaken for the top-level ones.

@@ -189,6 +189,25 @@
     return runner.Run(script);
 }
 
+// The options of the bare command line set up play in a window, yet CLI11 also takes them in front
+// of a command: "dogsim --store X store reset" would leave X unread and reset the default store.
+// When a command was chosen and such options were given, names them on err and returns true.
+bool RefuseWindowOptions(const CLI::App& app, std::ostream& err) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) return false;  // play in a window, which reads them
+    std::string given;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    if (given.empty()) return false;
+    const std::string command = commands.front()->get_name();
+    err << "dogsim: options before '" << command << "' apply only to play in a window: " << given
+        << "\nput the command's own options after it (see dogsim " << command << " --help)\n";
+    return true;
+}
+
 int RunStore(const std::string& action, const std::vector<std::string>& args,
              const std::string& store, std::ostream& out, std::ostream& err) {
     // get takes KEY, set takes KEY TYPE VALUE as in "set coins int 5", list and reset take
@@ -247,6 +266,8 @@
         ->check(kTimed);
     app.add_option("--release", window.releases, "SECONDS:KEY: let KEY go at SECONDS")
         ->check(kTimed);
+    // The commands that take a store or a scene folder bind it to variables of their own, so these
+    // two do not reach them; RefuseWindowOptions turns such a command line away.
     app.add_option("--store", window.store,
                    "Settings store file (default: " + SettingsStore::DefaultPath().string() + ")");
     app.add_option("--scenes", window.scenes,
@@ -311,6 +332,9 @@
         return code == 0 ? 0 : 2;
     }
 
+    // Tested before the dispatch, so a refused command line opens and deletes nothing.
+    if (RefuseWindowOptions(app, err)) return 2;
+
     // A CLI11 command tests true when it was on the command line.
     if (*runCmd) return RunHeadless(run, seedOpt->count() > 0, out, err);
     if (*storeCmd) return RunStore(storeAction, storeArgs, storePath, out, err);
